Log::Escape misreports valid UTF-8 text when the length limit falls inside a multi-byte character. The first bytes of that character come out as hex escapes, as if the text held bytes that are not UTF-8, so a quoted path or file name looks damaged when it is not. A character that does not fit within the limit should be left out whole and counted among the bytes left out.

Log::Escape first takes `shown`, the first `limit` bytes of `text`, and from then on looks only at that view. The cut is made by byte count, so it can land in the middle of a UTF-8 sequence. When the loop reaches the lead byte of such a sequence, it calls `Utf8Sequence(shown.substr(i))`, which receives only the bytes before the cut. That is no complete sequence, so the length is 0 and the bytes fall through to the escaping meant for bytes that are not UTF-8. The header promises escapes for exactly those bytes, so a reader of the log concludes that the input was malformed.

Take "abcé" with a limit of 4. The text is five bytes, and the last two are C3 A9. Today `shown` is "abc" plus C3, and the result is `abc\xc3... (1 more bytes)`. With the new lines the loop stops at index 3, because the sequence needs 2 bytes and only 1 remains before the limit, so the result is `abc... (2 more bytes)`. The same happens at the default limit of 200 with 199 ASCII bytes followed by "é". Callers pass paths and file names, where accented letters are quite ordinary.

I could shorten `shown` before the loop by searching backwards from the limit for a lead byte. That would need a second piece of code that reasons about sequences, although the loop already visits each one from its start. Instead I keep the whole `text` and a bound `end`, and ask `Utf8Sequence` about the text beyond the limit as well. If the sequence is valid but longer than `end - i`, the loop breaks. The index therefore has to outlive the loop, because the suffix must count from where the output really stopped and not from the nominal limit.

The other cases keep their results. A byte that starts no valid sequence gives length 0, which is never greater than `end - i`, so it is escaped as before, even right at the limit. A sequence that ends exactly at the limit is kept, since its length then equals `end - i`. If the text itself ends in the middle of a character, there are no further bytes to complete it, so it is still escaped, and rightly so. A limit smaller than the first character now yields only the suffix: "é" with a limit of 1 gives `... (2 more bytes)`. That looks odd, but it is honest, and the limit remains an upper bound on the bytes shown.

A test should pin down the "abcé" case at limits 4 and 5, where the second returns the text unchanged without a suffix. It should also cover a three-byte or four-byte character cut at each inner position, and a stray FF byte as the last one within the limit, which must still appear as `\xff`. Plain ASCII cut at the limit should keep its present count. Callers have nothing to change, because the signature and the wording of the suffix stay the same; only the number in it can grow, by at most 3.

@@ -117,15 +117,20 @@
 }  // namespace
 
 std::string Log::Escape(std::string_view text, std::size_t limit) {
-    const std::string_view shown = text.substr(0, std::min(text.size(), limit));
+    // At most `limit` bytes are shown. A UTF-8 sequence that crosses the limit is left out
+    // whole: its first bytes alone would be escaped as if the text were not UTF-8.
+    const std::size_t end = std::min(text.size(), limit);
     std::string out;
-    out.reserve(shown.size() + 16);
-    for (std::size_t i = 0; i < shown.size();) {
-        const auto c = static_cast<unsigned char>(shown[i]);
+    out.reserve(end + 16);
+    std::size_t i = 0;
+    while (i < end) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Sequence(shown.substr(i));
+            // Looked up in the whole text, so a sequence that the limit cuts is still found.
+            const std::size_t length = Utf8Sequence(text.substr(i));
+            if (length > end - i) break;
             if (length > 0) {
-                out.append(shown.substr(i, length));
+                out.append(text.substr(i, length));
                 i += length;
                 continue;
             }
@@ -158,8 +163,8 @@
         }
         ++i;
     }
-    if (shown.size() < text.size())
-        out += "... (" + std::to_string(text.size() - shown.size()) + " more bytes)";
+    if (i < text.size())
+        out += "... (" + std::to_string(text.size() - i) + " more bytes)";
     return out;
 }
 
